The style tests check which palette role or hue a colour comes from, but not whether text drawn in it can be read. The quieter label colours, the warning hues and text bound to a widget could all drop below the 4.5:1 contrast the style header promises, and the tests would still pass. Please cover that promise in both the light and dark appearance, including the contrast and layering helpers behind it. Also pin down that rebinding a widget's role replaces its colour, and that a filled button shows its fill and follows the palette.

The style tests treat a colour as correct when it comes from the right place. In SystemColoursFollowPaletteRolesAndHues the primary surface must equal QPalette::Window, the primary text must equal QPalette::WindowText, and setupActionFg must equal QPalette::HighlightedText. These are checks of origin. They say nothing about whether a text colour can be read on the surface behind it, and that is the point of a large part of the style API.

The style header states the missing promise plainly: text is shaded until it has a contrast of 4.5:1 on its backgrounds, and bindColor applies that rule to the text roles. A regression there would be quiet. If the shading stopped working, the colours would still resolve, the palettes would still switch, and the present assertions around the palette roles would still hold. Only a person squinting at a pale label would notice.

I want to test the rule at three levels: the arithmetic, the colour functions, and the widgets that use them. Testing only the widgets would show that something is wrong without showing where. Testing only the arithmetic would leave open whether bindColor uses it at all.

For the arithmetic, black on white must give 21 in either argument order, and a colour on itself must give 1. These are the two ends of the WCAG scale, so a mistake in the formula or in the choice of the lighter colour shows up at once. I allow a tolerance of 0.01 because the luminance is probably computed in floating point from channels that are stored as integers.

The interesting point is the threshold. A grey of 118 on white has a ratio of about 4.54, and a grey of 119 has about 4.48. The two neighbouring channel values therefore sit on either side of 4.5. Today no assertion tells them apart. With the new test, readableOn has to return 118 unchanged on white, while for 119 it has to return a shade whose ratio is at least 4.5. That pins both halves of the contract, "itself when it is readable" and "shaded otherwise", with the smallest possible step between them.

The direction of shading also matters. A bright yellow of 255, 214, 0 on white and on a 0.94 grey must become darker, and a navy of 0, 0, 160 on black and on a 0.20 grey must become lighter. I compare lightness() for the direction. I also require that the yellow keeps more red than blue and the navy more blue than red. Otherwise a function that simply returned black or white would satisfy the contrast check while throwing the hue away.

I do not pin the exact shade. The header promises the nearest shade, but the size of the steps that the search takes is an implementation matter, and a literal RGB value would tie the test to it. A contrast bound, a direction and a remaining hue are what a caller can rely on.

Translucent colours need their own case, because a contrast ratio is only defined for opaque colours. White at alpha 128 over black must come out near 128, 128, 128. An opaque colour must win completely, and a fully transparent one must leave the background. The existing near helper already tolerates one unit per channel and compares alpha as well, so it checks that the result is opaque without further code.

For the tokens, I measure a text colour against the background on which it reads worst. A small helper that returns the lowest ratio over a vector of backgrounds keeps the assertions short. It has one weakness: an empty vector would give 21 and pass. For that reason the same test first checks that textBackgrounds contains the window, base and alternate surfaces as well as the chat's panes, input field and bubbles. That also catches a surface being dropped from the list, which would otherwise make the readability checks easier without anyone noticing.

The secondary and quiet labels belong in the loop that already runs over both appearances, since they are system colours like their neighbours there. They resolve to readable opaque colours by themselves, so I check them directly. The status hues, the yellow accent, the purple and the translucent separator colour are raw recipes, so I pass them through readableText first. Asserting that the raw yellow reads on white would be wrong: the tokens are also used for accents and edges, where the text rule does not apply.

At the widget level there are two different rules. A label whose text role is bound without a background must read on all the text backgrounds. A label that also binds its Window role must read on that colour. I use the yellow accent for both, because a yellow on a light surface is the case most likely to need shading, and codeBlockBg as the bound background. I bind the colours once and then switch the application palette inside the loop, so the test also shows that the shading is done again for the new appearance rather than kept from the first one.

BoundRoleFollowsPaletteAndDoesNotFeedBack binds each role only once, so it cannot show that a second call for the same widget and role replaces the first. I add a label that is bound to codeBlockBg and then to chatSidebarBg. In the light appearance its window colour must be the 0.96 grey and not 0.94, and after the switch to dark it must be 0.16 and not 0.22. The check after the switch is the valuable one: if the old binding stayed alive beside the new one, it could win at the next palette change even though the first reading looks right.

The filled button needs a rendered pixel, because its promise is that the fill looks the same under every widget style, and a palette lookup cannot prove that. I leave the title empty so that the centre pixel of a 120 by 30 button is fill and not a glyph. I use accentProgress because its light and dark values are already asserted to differ, so a fill that failed to follow the palette would be caught. Clearing the fill must bring back another face, and I only assert that the pixel is no longer the fill, since the style's own face is not ours to specify.

The title's shading on the filled button stays out of the pixel check, since antialiased glyphs would make such an assertion fragile. What has to change besides the tests is small: the includes for QPushButton, the algorithm header and the vector header. The existing assertions keep their exact form, and the StyleTokens fixture restores the application palette after each new test as it does for the present ones.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fennowl::app {
 namespace {
@@ -18,6 +21,13 @@
 bool near(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
          std::abs(a.blue() - b.blue()) <= 1 && std::abs(a.alpha() - b.alpha()) <= 1;
+}
+
+// The contrast of `text` on the one of `backgrounds` it reads worst on.
+double lowestContrast(const QColor& text, const std::vector<QColor>& backgrounds) {
+  double lowest = 21.0;
+  for (const QColor& background : backgrounds) lowest = std::min(lowest, style::contrastRatio(text, background));
+  return lowest;
 }
 
 // Restores the application palette a test changed.
@@ -45,6 +55,11 @@
     EXPECT_EQ(style::Colors::surfaceMuted.resolve(p), p.color(QPalette::Base));
     EXPECT_EQ(style::Colors::textPrimary.resolve(p), p.color(QPalette::WindowText));
     EXPECT_EQ(style::Colors::setupActionFg.resolve(p), p.color(QPalette::HighlightedText));
+    // The quieter labels are opaque and still read wherever text is drawn.
+    for (const QColor& label : {style::Colors::textSecondary.resolve(p), style::Colors::textQuiet.resolve(p)}) {
+      EXPECT_EQ(label.alpha(), 255);
+      EXPECT_GE(lowestContrast(label, style::textBackgrounds(p)), style::kReadableContrast);
+    }
     const QColor okBg = style::Colors::statusOKBg.resolve(p);
     const QColor okFg = style::Colors::statusOKFg.resolve(p);
     EXPECT_EQ(okBg.rgb(), okFg.rgb());
@@ -57,6 +72,64 @@
   }
   EXPECT_NE(style::Colors::accentProgress.resolve(style::lightPalette()),
             style::Colors::accentProgress.resolve(style::darkPalette()));
+}
+
+TEST_F(StyleTokens, ContrastScaleAndLayering) {
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  EXPECT_NEAR(style::contrastRatio(black, white), 21.0, 0.01);
+  EXPECT_NEAR(style::contrastRatio(white, black), 21.0, 0.01);
+  EXPECT_NEAR(style::contrastRatio(white, white), 1.0, 0.01);
+  EXPECT_TRUE(near(style::over(QColor(255, 255, 255, 128), black), QColor(128, 128, 128)));
+  EXPECT_TRUE(near(style::over(white, black), white));
+  EXPECT_TRUE(near(style::over(QColor(255, 0, 0, 0), white), white));
+}
+
+TEST_F(StyleTokens, ReadableOnShadesOnlyWhatDoesNotRead) {
+  const QColor white(Qt::white);
+  // Neighbouring greys on either side of 4.5:1 on white.
+  const QColor passing(118, 118, 118);
+  const QColor failing(119, 119, 119);
+  EXPECT_LT(style::contrastRatio(failing, white), style::kReadableContrast);
+  EXPECT_EQ(style::readableOn(passing, {white}).rgb(), passing.rgb());
+  EXPECT_GE(style::contrastRatio(style::readableOn(failing, {white}), white), style::kReadableContrast);
+
+  // Darker on light backgrounds, lighter on dark ones, the hue kept.
+  const QColor yellow(255, 214, 0);
+  const std::vector<QColor> lights{white, grey(0.94)};
+  const QColor onLight = style::readableOn(yellow, lights);
+  EXPECT_GE(lowestContrast(onLight, lights), style::kReadableContrast);
+  EXPECT_LT(onLight.lightness(), yellow.lightness());
+  EXPECT_GT(onLight.red(), onLight.blue());
+  const QColor navy(0, 0, 160);
+  const std::vector<QColor> darks{QColor(Qt::black), grey(0.20)};
+  const QColor onDark = style::readableOn(navy, darks);
+  EXPECT_GE(lowestContrast(onDark, darks), style::kReadableContrast);
+  EXPECT_GT(onDark.lightness(), navy.lightness());
+  EXPECT_GT(onDark.blue(), onDark.red());
+}
+
+TEST_F(StyleTokens, ReadableTextReadsOnEveryTextBackground) {
+  namespace C = style::Colors;
+  for (Appearance a : {Appearance::light, Appearance::dark}) {
+    const QPalette p = style::paletteFor(a);
+    const std::vector<QColor> backgrounds = style::textBackgrounds(p);
+    for (const style::DynamicColor& surface :
+         {C::surfacePrimary, C::surfaceMuted, C::surfaceHeader, C::chatContentBg, C::chatSidebarBg, C::chatInputBg,
+          C::chatBubbleUser, C::chatBubbleAssistant}) {
+      const QColor wanted = surface.resolve(p);
+      EXPECT_TRUE(std::any_of(backgrounds.begin(), backgrounds.end(),
+                              [&](const QColor& b) { return near(b, wanted); }))
+          << wanted.name().toStdString();
+    }
+    // The separator is translucent: it is laid over the window first.
+    for (const style::DynamicColor& token : {C::statusOKFg, C::statusERRFg, C::statusWARNFg, C::statusINFOFg,
+                                             C::accentDiagWarn, C::companionPurple, C::separatorHairline}) {
+      const QColor text = style::readableText(token.resolve(p), p);
+      EXPECT_EQ(text.alpha(), 255);
+      EXPECT_GE(lowestContrast(text, backgrounds), style::kReadableContrast) << text.name().toStdString();
+    }
+  }
 }
 
 TEST_F(StyleTokens, AppearanceAwareViewFollowsPaletteSwitchWithoutFurtherCalls) {
@@ -115,12 +188,56 @@
   auto* label = new QLabel("x", &window);
   style::bindColor(label, QPalette::WindowText, style::Colors::codeInlineFg);
   style::bindColor(&window, QPalette::Window, chatContentBg);
+  // The second colour bound to a role replaces the first, for good.
+  auto* rebound = new QLabel("y", &window);
+  style::bindColor(rebound, QPalette::Window, style::Colors::codeBlockBg);
+  style::bindColor(rebound, QPalette::Window, style::Colors::chatSidebarBg);
+  EXPECT_TRUE(near(rebound->palette().color(QPalette::Window), grey(0.96)));
   EXPECT_TRUE(near(label->palette().color(QPalette::WindowText), QColor::fromRgbF(0.68f, 0.18f, 0.20f)));
   EXPECT_TRUE(near(window.palette().color(QPalette::Window), QColor(Qt::white)));
   QApplication::setPalette(style::darkPalette());
   QCoreApplication::processEvents();
   EXPECT_TRUE(near(label->palette().color(QPalette::WindowText), QColor::fromRgbF(0.94f, 0.55f, 0.45f)));
   EXPECT_TRUE(near(window.palette().color(QPalette::Window), grey(0.11)));
+  EXPECT_TRUE(near(rebound->palette().color(QPalette::Window), grey(0.16)));
+}
+
+TEST_F(StyleTokens, BoundTextReadsInBothAppearances) {
+  QApplication::setPalette(style::lightPalette());
+  QWidget window;
+  auto* plain = new QLabel("plain", &window);
+  style::bindColor(plain, QPalette::WindowText, style::Colors::accentDiagWarn);
+  // With a background of its own, the text has to read on that one.
+  auto* boxed = new QLabel("boxed", &window);
+  style::bindColor(boxed, QPalette::Window, style::Colors::codeBlockBg);
+  style::bindColor(boxed, QPalette::WindowText, style::Colors::accentDiagWarn);
+  for (Appearance a : {Appearance::light, Appearance::dark}) {
+    const QPalette p = style::paletteFor(a);
+    QApplication::setPalette(p);
+    QCoreApplication::processEvents();
+    EXPECT_GE(lowestContrast(plain->palette().color(QPalette::WindowText), style::textBackgrounds(p)),
+              style::kReadableContrast);
+    const QColor box = boxed->palette().color(QPalette::Window);
+    EXPECT_TRUE(near(box, style::Colors::codeBlockBg.resolve(p)));
+    EXPECT_GE(style::contrastRatio(boxed->palette().color(QPalette::WindowText), box), style::kReadableContrast);
+  }
+}
+
+TEST_F(StyleTokens, FilledButtonShowsItsFillUntilCleared) {
+  QApplication::setPalette(style::lightPalette());
+  QWidget window;
+  auto* button = new QPushButton(&window);  // no title, so the centre is all fill
+  button->resize(120, 30);
+  style::fillButton(button, style::Colors::accentProgress);
+  for (Appearance a : {Appearance::light, Appearance::dark}) {
+    const QPalette p = style::paletteFor(a);
+    QApplication::setPalette(p);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(near(button->grab().toImage().pixelColor(60, 15), style::Colors::accentProgress.resolve(p)));
+  }
+  style::fillButton(button, std::nullopt);
+  EXPECT_FALSE(near(button->grab().toImage().pixelColor(60, 15),
+                    style::Colors::accentProgress.resolve(style::darkPalette())));
 }
 
 TEST_F(StyleTokens, FontsAndSpacing) {
